HitTest probably runs on every mouse move over a tracked rectangle, but the tests leave its outer handle edges and the rectangle's own corner pixels loose and never check HandleRects. Pin these boundaries, so that hit testing can be made faster without shifting a pixel.

HitTest is probably the hot path of the tracker, since a point has to be tested whenever the mouse moves. These are tests, so the useful step here is to fix the results that any faster version must reproduce. The present cases are loose at the edges. For the rectangle {100, 100, 50, 40} the only inside point is 120, 120. On the right side, 151, 120 hits Right and the nearest checked miss is 200, 120. The comment says only that the far handles start at 150 and 140, not where they stop.

HandleSize is 5, so the far handles cover 150 to 154 and 140 to 144. If a rewrite let them reach to 159 and 149, the present cases would still pass. The new case 155, 145 expects HitNothing and would fail with BottomRight, while 154, 144 must still be BottomRight. In the same way, 100, 100 and 149, 139 must be HitInside, which catches a comparison that loses the first or last pixel of the rectangle.

I also want HandleRects checked directly, because a faster HitTest may well stop using those rectangles and the two could then drift apart. The new test compares the eight rectangles with worked values, then asks HitTest for the first and last pixel of each. Comparing the two functions only with each other would be shorter, but it would miss an error that both share.

The new test uses a 51 x 41 rectangle on purpose. A 5 px handle leaves 46 and 36 pixels beside it, so the Top handle starts at 100 + 23 = 123 and the Right handle at 100 + 18 = 118. With 50 x 40 the remainders are odd, and the expected values would depend on a rounding direction that the header does not promise. The order of the expected values follows the Handle enum, so a swapped pair of handles fails as well. No timing is measured, as that would make the test unreliable.

@@ -14,7 +14,7 @@
 TEST(TrackerGeometryTest, PointsHitTheHandlesOutsideTheRectangleAndItsInside)
 {
     // The rectangle ends before x 150 and y 140, so the handles reach from 95 to 99 on the near
-    // sides, and from 150 and 140 onwards on the far ones.
+    // sides, and from 150 to 154 and from 140 to 144 on the far ones.
     const PixelRect rect{100, 100, 50, 40}; // handles 5 px outside each edge
     const struct {
         int x, y, hit;
@@ -23,9 +23,28 @@
         {97, 141, BottomLeft}, {124, 97, Top},        {151, 120, Right},   {124, 143, Bottom},
         {96, 120, Left},       {120, 120, HitInside}, {94, 94, HitNothing}, {200, 120, HitNothing},
         {110, 97, HitNothing}, // beside the top handle
+        {100, 100, HitInside},   {149, 139, HitInside},  // the rectangle's first and last pixel
+        {154, 144, BottomRight}, {155, 145, HitNothing}, // the handle's last pixel and the one after
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitTest(rect, c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST(TrackerGeometryTest, HandleRectanglesAreHitAtTheirFirstAndLastPixel)
+{
+    // Odd sides leave an even rest of 46 and 36 beside a 5 px handle, so the centring is exact.
+    const PixelRect rect{100, 100, 51, 41};
+    const PixelRect expected[HandleCount] = {
+        {95, 95, 5, 5},  {151, 95, 5, 5},  {151, 141, 5, 5}, {95, 141, 5, 5}, // the corners
+        {123, 95, 5, 5}, {151, 118, 5, 5}, {123, 141, 5, 5}, {95, 118, 5, 5}, // the sides
+    };
+    const auto handles = HandleRects(rect);
+    for (int i = 0; i < HandleCount; ++i) {
+        const PixelRect& handle = handles[static_cast<size_t>(i)];
+        EXPECT_EQ(handle, expected[i]) << i;
+        EXPECT_EQ(HitTest(rect, handle.x, handle.y), i);
+        EXPECT_EQ(HitTest(rect, handle.Right() - 1, handle.Bottom() - 1), i);
+    }
 }
 
 TEST(TrackerGeometryTest, OppositeHandlesShareACursor)
